The program test fixture lets several of its own failures pass silently. An item that the store refuses is missing from a written project without any report. An open whose file pop-up never appears goes unnoticed. A start that fails can leave its globals to the next test. The program directory is also used without checking that it is known, or that its GBK name leads to the real folder. Make these steps report their own failure in the test that has it, and let clean-up work after an incomplete set-up. Project files and read results stay the same.

The fixture's job is to prepare files, run the program in the test process and leave a clean state behind. Its weakness is that several of its steps can fail without the running test hearing of it. The test then fails later at a place that has nothing to do with the cause, or it passes while checking something other than what its author wrote.

The clearest case is the `put` lambda in `writeProject`. It calls `Zelkor_key_Ini` and drops the result. That function returns `ZELKOR_REFUSED`, which is -1, for a value of `ZELKOR_VALUE_SIZE` bytes or more, and it changes nothing in the store. The only check afterwards is that `Ini_WriteToFile` returns 0, and that still holds when an item is missing.

Take a block whose comment is 100000 bytes long. Today `put` gets -1 and ignores it, the file is written without `zelkor_user_explain_textbox` for that block, and `writeProject` returns the path as if all were well. With the result checked, the test fails inside `writeProject`, and the message names the item and its section. A comment of 99999 bytes is still accepted, because the limit refuses only values of 100000 bytes or more.

Checking the result of the put is not enough on its own. A `std::string` can hold a NUL byte, and `value.c_str()` ends there. If a test passes a five-byte name made of "ab", a NUL and "cd", the store receives "ab" and reports success, so today the file holds a shorter name than the test gave. I therefore also want to compare the file with what was asked for. The test then gets "ab" against the five bytes and fails where the mistake is.

For this comparison I let `put` remember each item that the store accepted, and after a successful write I read the file into a second store and compare item by item. The alternative is to list the block fields again in a checking function, but then two lists have to agree, and a field added to only one of them goes unchecked. Recording at the single point where items are put covers the type, the block count and the text fields without naming any of them again. Refused items are not recorded, since they already have their own message.

The comparison is on text only. An item stored empty and a missing item both read back as "", so the read-back does not tell those two apart. I accept that, because the put itself already reports a refusal. The version mark is not compared either: `Zelkor_SetFileSystemVersion` writes it without going through `put`, and reading it back with `Zelkor_FileSystemVersion` can raise the old-file message.

`readItem` already contains the code that reads one item through the access layer, so I move that into a shared helper and let both users call it. Its contract stays: "" for a missing item, and `found` true only when the result is 1. The present code makes a fresh buffer of 100000 bytes for one item, which is fine there but wasteful for a project with many blocks. The helper keeps one buffer of `ZELKOR_VALUE_SIZE` bytes, which is the same number, and only ends it at its first byte before each read.

The second silent case is `openThroughMenu`. It queues the answer for the file pop-up and asserts only that the menu item could be chosen. If the command runs without asking for a file, the answer stays in the queue and may be taken by a later pop-up. I take the number of pending answers before queuing and require that no more are pending afterwards. With none queued before, an open that never asks leaves 1 pending and fails, while a normal open leaves 0. Comparing with the earlier number, instead of requiring 0, leaves a test free to have queued answers for later pop-ups.

The third case concerns state that crosses from one test to the next. The resets of `project_path`, `project_store`, the block position and the counters stand in `endProgram`, and `TearDown` calls that only when `started` is true. A start that returns nonzero leaves `started` false, so whatever it set before giving up stays for the next test in the process. As the existing comment says, a leftover path makes the next start look as if a project were open. I move the resets into a function of their own and call it from `endProgram` and always from `TearDown`.

I do not call `brivale_shut_down` after a failed start. Whether it can cope with a program that is only half up would have to be checked in the start-up code, and a crash in clean-up is worse than the leftovers. For the same reason I only clear `project_store` and do not dispose of it: the pointer may already be stale at that point. After an ordinary `endProgram` the resets run a second time, and that only assigns the same values again.

The fourth case is the program directory. `usePrivateProgramDirectory` returns GBK bytes, but `SetUp` hands them straight to `std::filesystem`, which takes them as the file system's own name. For a plain ASCII folder the two are the same. For a folder containing 中, the GBK bytes are D6 D0 while the name on disk uses E4 B8 AD, so `fs::remove` looks at a path that does not exist, returns false and leaves the old `zelkor.dat` in place. Passing the name through `fsname::path` gives the right path in both cases.

`fsname::path` returns an empty path for text that is not GBK, and an empty path joined with "zelkor.dat" means a file in the current directory. I stop `SetUp` with a fatal assertion before it can remove a file there. `programDir` has a similar hole, because an unset buffer gives an empty path, so it reports an empty result as well. It keeps returning the GBK bytes, because a test of the start-up message puts `programDir().string()` directly into the expected text.

A fatal assertion in `SetUp` has a consequence in `TearDown`, which googletest still runs. At that point `previousCwd` is empty, and `fs::current_path` with an empty path throws, so a second error would hide the first. `TearDown` therefore goes back only if a previous directory was recorded, and removes the work folder only if it has a name. When `SetUp` completes, both conditions hold and the order stays as it is: leave the folder first, then delete it.

The existing program tests are the main regression check: ordinary blocks must produce the same file and pass the new comparison. The new failure paths are best pinned with googletest's support for expected non-fatal failures, using a comment of 100000 bytes and a name with an embedded NUL. A test that opens a project twice in one process would also confirm that the extra reset does no harm.

@@ -3,8 +3,9 @@
  * for each test. SetUp prepares both and enters the work folder; a test then writes its project
  * files, calls startProgram and works through the menus. Files are written and read back through
  * the ini store, so a test can compare what is on disk with what the program shows. Since one
- * process may start the program several times, endProgram also resets the globals that outlive a
- * shut-down.
+ * process may start the program several times, endProgram and TearDown also reset the globals that
+ * outlive a shut-down or a start that failed. A step of the fixture that goes wrong fails the test
+ * there, so that it is not taken for a fault of the program later on.
  */
 #include "program_fixture.h"
 
@@ -30,55 +31,46 @@
 
 namespace fs = std::filesystem;
 
-fs::path ProgramTest::programDir() const
-{
-    char dir[MAX_PATHNAME_LEN] = "";
-    GetProjectDir(dir);
-    return dir;
-}
-
-void ProgramTest::SetUp()
-{
-    rt_test::start();
-    // The program directory holds the settings file that start-up reads and the hand-off writes:
-    // each test has its own, starting without one.
-    fs::path own = rt_test::usePrivateProgramDirectory();
-    fs::remove(own / "zelkor.dat");
-
-    work = fs::temp_directory_path() /
-           ("brivale_shell_" + std::to_string(::getpid()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Process ids come round again, so an earlier run that was cut off may have left a folder of
-    // this name with its files.
-    fs::remove_all(work);
-    fs::create_directories(work);
-    previousCwd = fs::current_path();
-    fs::current_path(work);
-}
-
-void ProgramTest::TearDown()
-{
-    // A test that already called endProgram has cleared the flag, so the program is not shut down
-    // twice.
-    if (started) endProgram();
-    // Leave the work folder before deleting it: with its current directory gone, the next SetUp
-    // would fail when it asks for the current path.
-    fs::current_path(previousCwd);
-    fs::remove_all(work);
-}
-
-bool ProgramTest::startProgram()
-{
-    static char name[] = "brivale";
-    static char *argv[] = {name, nullptr};
-    started = brivale_start_up(1, argv) == 0;
-    return started;
-}
-
-void ProgramTest::endProgram()
-{
-    brivale_shut_down();
-    started = false;
+namespace {
+
+// One item as a test asked for it, kept for the comparison with the file.
+struct FixtureItem {
+    std::string section, item, value;
+};
+
+// The text of an item of a store, "" when it is missing.
+std::string storedText(IniText store, const std::string &section, const std::string &item, bool *found = nullptr)
+{
+    // One buffer for all calls: it has room for the longest value, too much to clear for every
+    // item of a long project.
+    static std::vector<char> buffer(ZELKOR_VALUE_SIZE, '\0');
+    buffer[0] = '\0';
+    int got = 0;
+    Zelkor_read_file_Ini(store, ini_shift_0, ini_shift_1, ini_shift_2, ini_shift_3, "", section.c_str(), item.c_str(),
+                         &got, buffer.data(), static_cast<int>(buffer.size()));
+    // Only this flag tells a missing item from one stored empty.
+    if (found) *found = got == 1;
+    return got == 1 ? std::string(buffer.data()) : std::string();
+}
+
+// Reads a written file into a store of its own and compares it with what was asked for.
+void expectOnDisk(const fs::path &path, const std::vector<FixtureItem> &items)
+{
+    IniText store = Ini_New(1);
+    const int result = Ini_ReadFromFile(store, path.c_str());
+    EXPECT_GE(result, 0) << path.string() << " cannot be read back";
+    // Without the file every item would differ and bury the message above.
+    if (result >= 0) {
+        for (const FixtureItem &wanted : items)
+            EXPECT_EQ(storedText(store, wanted.section, wanted.item), wanted.value)
+                << wanted.item << " of section " << wanted.section << " in " << path.string();
+    }
+    Ini_Dispose(store);
+}
+
+// The globals of the program as a fresh process has them.
+void resetProgramGlobals()
+{
     // A path left here would make the next start look as if a project were open, and an open would
     // go to a second instance.
     project_path[0] = '\0';
@@ -90,6 +82,65 @@
     banner_page_counter = 0;
     skin_counter = 0;
     remember_file_dialog_folder("");
+}
+
+}  // namespace
+
+fs::path ProgramTest::programDir() const
+{
+    char dir[MAX_PATHNAME_LEN] = "";
+    GetProjectDir(dir);
+    EXPECT_STRNE(dir, "") << "the program directory is not known";
+    return dir;
+}
+
+void ProgramTest::SetUp()
+{
+    rt_test::start();
+    // The program directory holds the settings file that start-up reads and the hand-off writes:
+    // each test has its own, starting without one.
+    const fs::path own = fsname::path(rt_test::usePrivateProgramDirectory());  // given as GBK
+    // With an empty path the removal would reach into the current directory.
+    ASSERT_FALSE(own.empty()) << "the test has no program directory of its own";
+    fs::remove(own / "zelkor.dat");
+
+    work = fs::temp_directory_path() /
+           ("brivale_shell_" + std::to_string(::getpid()) + "_" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Process ids come round again, so an earlier run that was cut off may have left a folder of
+    // this name with its files.
+    fs::remove_all(work);
+    fs::create_directories(work);
+    previousCwd = fs::current_path();
+    fs::current_path(work);
+}
+
+void ProgramTest::TearDown()
+{
+    // A test that already called endProgram has cleared the flag, so the program is not shut down
+    // twice.
+    if (started) endProgram();
+    // A start that failed is not shut down either, yet it may have set globals before it gave up.
+    resetProgramGlobals();
+    // Leave the work folder before deleting it: with its current directory gone, the next SetUp
+    // would fail when it asks for the current path. Both are empty when SetUp stopped early.
+    if (!previousCwd.empty()) fs::current_path(previousCwd);
+    if (!work.empty()) fs::remove_all(work);
+}
+
+bool ProgramTest::startProgram()
+{
+    static char name[] = "brivale";
+    static char *argv[] = {name, nullptr};
+    started = brivale_start_up(1, argv) == 0;
+    return started;
+}
+
+void ProgramTest::endProgram()
+{
+    brivale_shut_down();
+    started = false;
+    resetProgramGlobals();
     rt_test::processEvents();
 }
 
@@ -99,8 +150,13 @@
                                    bool versionMark)
 {
     IniText store = Ini_New(1);
+    std::vector<FixtureItem> items;
     auto put = [&](const std::string &section, const char *item, const std::string &value) {
-        Zelkor_key_Ini(store, ini_shift_0, ini_shift_1, "", &ini_write_status, section.c_str(), item, value.c_str());
+        // A text the access layer cannot hold is refused and simply missing from the store.
+        const int result = Zelkor_key_Ini(store, ini_shift_0, ini_shift_1, "", &ini_write_status, section.c_str(),
+                                          item, value.c_str());
+        EXPECT_GE(result, 0) << item << " of section " << section << " is not stored";
+        if (result >= 0) items.push_back({section, item, value});
     };
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         std::string section = std::to_string(zelkor_block_section(i));
@@ -116,8 +172,10 @@
     fs::path path = work / name;
     // EXPECT, not ASSERT: a fatal assertion returns without a value, which this function cannot
     // do.
-    EXPECT_EQ(Ini_WriteToFile(store, path.c_str()), 0);
+    const int result = Ini_WriteToFile(store, path.c_str());
+    EXPECT_EQ(result, 0) << path.string() << " cannot be written";
     Ini_Dispose(store);
+    if (result == 0) expectOnDisk(path, items);
     return path;
 }
 
@@ -136,21 +194,19 @@
     // The result is ignored on purpose: a file that cannot be read leaves the item missing,
     // reported as "" with found false.
     Ini_ReadFromFile(store, path.c_str());
-    std::vector<char> buffer(100000, '\0');
-    int got = 0;
-    Zelkor_read_file_Ini(store, ini_shift_0, ini_shift_1, ini_shift_2, ini_shift_3, "", section.c_str(), item.c_str(),
-                         &got, buffer.data(), static_cast<int>(buffer.size()));
+    const std::string text = storedText(store, section, item, found);
     Ini_Dispose(store);
-    // Only this flag tells a missing item from one stored empty.
-    if (found) *found = got == 1;
-    return got == 1 ? std::string(buffer.data()) : std::string();
+    return text;
 }
 
 void ProgramTest::openThroughMenu(const fs::path &path)
 {
+    const int queued = rt_test::pendingAnswers();
     // Queued first, because the file pop-up asks for its answer while the menu command runs.
     rt_test::answerFileSelect(VAL_EXISTING_FILE_SELECTED, path.string());
     ASSERT_TRUE(rt_test::chooseMenuItem(panel_handle(FRONPAN), MENUBAR_open));
+    // An answer left over would go to some later pop-up of the test.
+    EXPECT_LE(rt_test::pendingAnswers(), queued) << "the open never asked for " << path.string();
 }
 
 int blockButtonAt(int position)
